DrawTextA with DT_WORDBREAK breaks only between words, so a word wider than the rectangle runs past its edge, even when the caller passes DT_EDITCONTROL to get the layout of a multiline edit control. Long paths and identifiers then get clipped, and DT_CALCRECT reports a rectangle wider than the one given.

With both flags, such a word should continue on further lines, cut between characters, with at least one character per line. The returned height and the DT_CALCRECT size should follow. Calls that also ask for an ellipsis, or pass a rectangle without width, should keep today's layout.

The gap is in `wrap`. Its inner loop collects words for a line and tests the width only under `!first_word`, so the first word of a line is accepted whatever its size. The comment above the function says this openly: a word wider than the width keeps a line of its own. That is a reasonable rule for a label, but not for a caller that asks for edit control layout, because a multiline edit control continues a long word on the next line.

Take a fixed-pitch font with characters 7 pixels wide, a rectangle 50 pixels wide and the text "abcdefghijklmno xy". Today the first word, 15 characters and 105 pixels, is accepted unmeasured. Adding " xy" would make 126 pixels, so the loop stops there. The result is two lines, "abcdefghijklmno" and "xy", and the first is more than twice the width of the rectangle.

With the new behaviour and DT_EDITCONTROL set, seven characters take 49 pixels and fit, so the first piece is "abcdefg". The remaining "hijklmno" is 56 pixels, still too wide, so "hijklmn" becomes the second piece. What is left is "o", which fits, and ordinary word filling takes over from there: "o xy" is 28 pixels and becomes the third line. The widest line is now 49 pixels instead of 105, and there are three lines instead of two.

I want the tail of a cut word to share its line with the words after it, as in that example. This is why the cutting happens before the word-filling loop and only moves `start` forward. Once the rest of the word fits, the existing loop sees an ordinary line start and needs no knowledge of what happened before it.

A long word that follows a short one needs no extra rule. For "to abcdefghij" at the same width, "to" fits, and the second word does not fit after it, so the line ends at "to" as it does now. The next round starts at the long word and cuts it into "abcdefg" and "hij". Cutting the word to fill the space after "to" would be another option, but moving it to a fresh line first keeps more of it together and leaves the existing break rule alone.

To find the cut I use `fit_prefix`, which `apply_end_ellipsis` already calls to decide how much text stays in front of the dots. As I understand it, it returns the longest start of a text that fits a limit, cut at a character boundary, and lays out a growing window rather than the whole text. A separate measuring loop inside `wrap` would duplicate that and could disagree with it about where a character ends. Because `fit_prefix` is defined after `wrap`, I move `wrap` below it instead of adding a forward declaration.

The cut must always make progress. If the rectangle is narrower than one character, `fit_prefix` gives 0, and a loop that trusted it would never end. I take the larger of its result and the end of the first character, which a small `next_char` helper finds as the counterpart of `previous_char`. Each piece then holds at least one character, and a single character that is too wide gets a line of its own. An empty word, as with leading spaces, gives a cut of 0 for a size of 0, so the loop stops at once.

The end of the word is found once, before the cutting loop, and all pieces of that word come from it. Going back to the outer loop after every piece would also work, but it would scan the rest of the word again for each line. For a very long run without spaces that scanning grows with the square of the length, so the inner loop is worth its few lines.

The access-key underline needs care, because `line.underline` is a byte index into the whole line and each piece needs its own index. The present code does this adjustment once, where a piece is stored. There are now two places that store pieces, so I put that step in an `add_piece` lambda that both use. If the access key is the "j" at index 9 in the first example, the piece starting at 7 gets an underline index of 2 and the other pieces keep -1.

The underline drawing has its own loop that steps over UTF-8 continuation bytes to find the end of the character. That is the same step `next_char` performs, so I let it call the helper. The result is the same: `at` lies inside the segment, and the segment ends either at the end of the text or at a tab, which is not a continuation byte.

The decision to cut words belongs in `DrawTextA`, next to `expand_tabs`, since `wrap` already receives the `Options`. I add a `break_words` field that defaults to false and set it from `f`, like the neighbouring settings. The condition is DT_EDITCONTROL, without an ellipsis flag, and with a positive width. A call without DT_EDITCONTROL leaves the field false, so `wrap` skips the new block and breaks the text as it does today.

The ellipsis exclusion is deliberate. A caller that combines DT_WORDBREAK with an ellipsis flag asks for text that is too wide to be shortened with dots. If words were cut first, hardly any line would be too wide and the dots would silently disappear. Both the new condition and the existing ellipsis branch need the same three flags, so I name the group `kEllipsisFlags` and use it in both places.

The width condition protects measuring calls. A caller may pass an empty rectangle with DT_CALCRECT, and today it gets one line per word. Cutting there would give one character per line, a tall and useless column. For a rectangle with some width, the DT_CALCRECT size and the returned height come from the finished lines, so they follow without further work. That is a visible change for callers that already combine DT_WORDBREAK with DT_EDITCONTROL, and it is the one they want.

A test should pin the DT_CALCRECT result for one long word with and without DT_EDITCONTROL: a right edge within the given width and a larger height with the flag, and the full word width without it. Further cases worth pinning are a long word after a short one, a rectangle narrower than one character, multi-byte characters that must not be split, an access key in a later piece, and the unchanged results with DT_WORD_ELLIPSIS or an empty rectangle. The expected numbers should come from measuring with the selected font, because the 7 pixels above are only an assumption for the example.

@@ -17,11 +17,13 @@
 constexpr int kDefaultTabChars = 8;
 constexpr char kEllipsis[] = "...";
 constexpr UINT kTabStopBits = 0xFF00;
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 struct Options {
   UINT flags = 0;
   int tab_width = 0;
   bool expand_tabs = false;
+  bool break_words = false;  // wrapping may cut a word that is wider than a line
 };
 
 struct VisualLine {
@@ -36,6 +38,14 @@
   if (i == 0) return 0;
   --i;
   while (i > 0 && is_utf8_continuation(s[i])) --i;
+  return i;
+}
+
+// The end of the character that starts at byte position i.
+size_t next_char(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && is_utf8_continuation(s[i])) ++i;
   return i;
 }
 
@@ -99,13 +109,62 @@
   return lines;
 }
 
-// Breaks a line between words so each piece fits `width`; a word wider than the width keeps a
-// line of its own.
+// The x position of each byte boundary of s, tabs expanded (index s.size() is the width).
+std::vector<int> boundary_x(const FontFace& face, std::string_view s, const Options& o) {
+  std::vector<int> xs(s.size() + 1, 0);
+  for_each_segment(face, s, o, [&](std::string_view seg, int x, const TextLine& line) {
+    const size_t offset = size_t(seg.data() - s.data());
+    for (size_t i = 0; i < seg.size(); ++i) xs[offset + i] = x + line.x_before(i);
+    xs[offset + seg.size()] = x + line.width();
+  });
+  return xs;
+}
+
+// The longest start of s, cut at a character boundary, that is at most `limit` wide: s.size()
+// when all of it fits. Lays out a growing start of the text instead of the whole of it, so a
+// megabyte of text costs what the part that can show costs (and at most twice the whole).
+size_t fit_prefix(const FontFace& face, std::string_view s, const Options& o, int limit) {
+  if (limit < 0) return 0;
+  constexpr size_t kFirstWindow = 256;
+  for (size_t window = kFirstWindow;; window *= 2) {
+    size_t n = std::min(window, s.size());
+    while (n < s.size() && is_utf8_continuation(s[n])) ++n;
+    const std::vector<int> xs = boundary_x(face, s.substr(0, n), o);
+    if (n == s.size() && xs[n] <= limit) return n;
+    if (xs[n] > limit || n == s.size()) {
+      size_t cut = previous_char(s, n);
+      while (cut > 0 && xs[cut] > limit) cut = previous_char(s, cut);
+      return xs[cut] <= limit ? cut : 0;
+    }
+  }
+}
+
+// Breaks a line between words so each piece fits `width`. A word wider than the width keeps a
+// line of its own or, with o.break_words, is cut between characters into pieces that fit, each
+// at least one character long.
 std::vector<VisualLine> wrap(const FontFace& face, const VisualLine& line, int width, const Options& o) {
   std::vector<VisualLine> out;
   const std::string& s = line.text;
+  const auto add_piece = [&](size_t from, size_t to) {
+    VisualLine piece;
+    piece.text = s.substr(from, to - from);
+    if (line.underline >= int(from) && line.underline < int(to)) piece.underline = line.underline - int(from);
+    out.push_back(std::move(piece));
+  };
   size_t start = 0;
   while (true) {
+    if (o.break_words) {
+      // Cut full lines off a first word that is too wide; what is left of it shares its line
+      // with the words after it.
+      const size_t first_end = std::min(s.find_first_of(" \t", start), s.size());
+      while (true) {
+        const std::string_view word = std::string_view(s).substr(start, first_end - start);
+        const size_t cut = std::max(fit_prefix(face, word, o, width), next_char(word, 0));
+        if (cut >= word.size()) break;
+        add_piece(start, start + cut);
+        start += cut;
+      }
+    }
     size_t end = start;  // the best break found so far (exclusive end of the kept text)
     size_t next = start;
     size_t pos = start;
@@ -127,44 +186,11 @@
       while (end > start && s[end - 1] == ' ') --end;
       next = s.size();
     }
-    VisualLine piece;
-    piece.text = s.substr(start, end - start);
-    if (line.underline >= int(start) && line.underline < int(end)) piece.underline = line.underline - int(start);
-    out.push_back(std::move(piece));
+    add_piece(start, end);
     if (next >= s.size()) break;
     start = next;
   }
   return out;
-}
-
-// The x position of each byte boundary of s, tabs expanded (index s.size() is the width).
-std::vector<int> boundary_x(const FontFace& face, std::string_view s, const Options& o) {
-  std::vector<int> xs(s.size() + 1, 0);
-  for_each_segment(face, s, o, [&](std::string_view seg, int x, const TextLine& line) {
-    const size_t offset = size_t(seg.data() - s.data());
-    for (size_t i = 0; i < seg.size(); ++i) xs[offset + i] = x + line.x_before(i);
-    xs[offset + seg.size()] = x + line.width();
-  });
-  return xs;
-}
-
-// The longest start of s, cut at a character boundary, that is at most `limit` wide: s.size()
-// when all of it fits. Lays out a growing start of the text instead of the whole of it, so a
-// megabyte of text costs what the part that can show costs (and at most twice the whole).
-size_t fit_prefix(const FontFace& face, std::string_view s, const Options& o, int limit) {
-  if (limit < 0) return 0;
-  constexpr size_t kFirstWindow = 256;
-  for (size_t window = kFirstWindow;; window *= 2) {
-    size_t n = std::min(window, s.size());
-    while (n < s.size() && is_utf8_continuation(s[n])) ++n;
-    const std::vector<int> xs = boundary_x(face, s.substr(0, n), o);
-    if (n == s.size() && xs[n] <= limit) return n;
-    if (xs[n] > limit || n == s.size()) {
-      size_t cut = previous_char(s, n);
-      while (cut > 0 && xs[cut] > limit) cut = previous_char(s, cut);
-      return xs[cut] <= limit ? cut : 0;
-    }
-  }
 }
 
 void apply_end_ellipsis(const FontFace& face, VisualLine& line, int width, const Options& o, bool words) {
@@ -223,6 +249,9 @@
   int line_height = tm.tmHeight + ((f & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int width = lprc->right - lprc->left;
   bool single = (f & DT_SINGLELINE) != 0;
+  // An edit control continues a word too wide for a line on the next one. With an ellipsis the
+  // word is shortened instead, and a rectangle without width keeps words whole.
+  o.break_words = (f & DT_EDITCONTROL) && !(f & kEllipsisFlags) && width > 0;
 
   std::vector<VisualLine> lines;
   std::vector<std::string_view> logical = single ? std::vector<std::string_view>{text} : split_lines(text);
@@ -235,7 +264,7 @@
     }
   }
 
-  if (f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+  if (f & kEllipsisFlags) {
     for (VisualLine& l : lines) {
       if (fit_prefix(face, l.text, o, width) == l.text.size()) continue;
       if (f & DT_PATH_ELLIPSIS) apply_path_ellipsis(face, l, width, o);
@@ -285,8 +314,7 @@
       if (underline && l.underline >= 0) {
         size_t at = size_t(l.underline);
         if (at >= seg_start && at < seg_start + seg.size()) {
-          size_t end = at + 1;
-          while (end < seg_start + seg.size() && is_utf8_continuation(l.text[end])) ++end;
+          size_t end = next_char(l.text, at);
           draw_text_underline(t, *dc, line, at - seg_start, end - seg_start, s.x + x, s.y, limit);
         }
       }
